String text that contains characters outside ASCII always reaches the JSON output as raw UTF-8 bytes. A build whose output passes through an ASCII-only channel has no way to ask for anything else. Please add a build-time option, ZENTARIC_JSON_ASCII_ONLY, off by default. When it is set to 1, such characters are written as standard JSON \u escapes, with surrogate pairs above U+FFFF, and bytes that are not well-formed UTF-8 come out as the escape for U+FFFD. A build that leaves the option alone must produce exactly the text it produces today.

append_json_string copies text in runs. It leaves a byte in the current run when the byte is at least 0x20 and is neither a quote nor a backslash. UTF-8 lead and continuation bytes are all 0x80 or above, so they meet that condition and reach the output unchanged. That is valid JSON as long as whatever carries the text is safe for UTF-8. A log collector, terminal or old protocol that only handles ASCII can damage it, and the writer offers no alternative.

JSON already has a representation for this case, because a \u escape followed by four hex digits denotes the same character as its raw bytes. The function even produces such escapes today, but only for control bytes that have no short form, and with the first two digits fixed at "00". What is missing is decoding a multi-byte sequence into a code point, and an escape writer that fills in all four digits.

The choice has to be an option, because changing the text for everyone would alter documents that existing consumers may compare or store. A run-time flag would need a new parameter or function declared in chart/json.hpp, and the documented rule there is that UTF-8 is copied unchanged. I prefer a preprocessor setting that defaults to 0 and is read only when this source file is compiled. No declaration changes, and callers such as the chart writer, which ends in to_json, keep compiling as they are. The cost is that a program gets one behaviour for the whole build, which suits a constraint imposed by its output channel.

The macro becomes a constexpr bool, JSON_ASCII_ONLY, which is tested in ordinary if conditions rather than in #if blocks. The decoding code is therefore compiled in both configurations and cannot silently stop building in the one that is used less. With the default, the added condition in the run test is always true and the new branch can never be taken, so the choice of bytes to escape is the same as now.

Take the Aries sign, U+2648, whose bytes are E2 99 88. Under the present lines all three bytes stay in the run, and the output is a quote, those three bytes and a quote. With the option set to 1, the first byte ends the run, read_utf8 combines 2, 0x19 and 0x08 into 0x2648, and the output is "\u2648", which is eight ASCII characters including the quotes. With the option at 0 the result is still the three raw bytes.

Code points above U+FFFF do not fit in four hex digits, so JSON requires two escapes that form a UTF-16 surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the text is "\ud83d\ude00". Writing the code point directly with more digits would be wrong, because a reader takes exactly four digits after \u.

Input is not guaranteed to be well-formed UTF-8, since the parameter is just a string_view. In ASCII mode a bad byte cannot be copied through, and a \u00xx escape for it would claim it is a Latin-1 character. I use U+FFFD, the usual replacement character, for each byte that does not start a well-formed sequence. The checks cover stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. For the truncated pair E2 99 the length check fails first, then 99 is rejected as a lead byte, and the result is "\ufffd\ufffd". Consuming only one byte per failure means that a valid character directly after a bad byte is still read.

The run bookkeeping needs some care. The pending run must be flushed before the escape is written, and index must then move past the continuation bytes so that the loop does not visit them again. The loop increment adds one itself, so the branch adds length - 1 and sets run_start to the byte after the sequence. The final append after the loop then begins at the right place, including when the text ends with an escaped character.

The control-character case can share the new four-digit writer. For a byte below 0x20 the two upper digits are both zero, so 0x01 still gives \u0001 in lower-case hex, exactly as the current six-character array does. That lets HEX_DIGITS move out of the function and leaves a single place that formats \u escapes. The short escapes such as \n and \t keep their own cases.

Tests in the default configuration should pin down that U+2648 is still copied as raw bytes and that 0x01 still gives \u0001. A second build with the option at 1 should check two-, three- and four-byte characters, plain ASCII on both sides of an escape, 0x7F staying unescaped, and the malformed forms above. Any existing test that expects raw UTF-8 would have to run in the default build only, and I still need to check whether there is one.

@@ -1,10 +1,16 @@
 // Compact JSON text: the tree and the single number and string writers.
+// Compiling this file with ZENTARIC_JSON_ASCII_ONLY set to 1 writes string characters outside ASCII as \u escapes;
+// the default, 0, copies their bytes unchanged.
 #include "chart/json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
+
+#ifndef ZENTARIC_JSON_ASCII_ONLY
+#define ZENTARIC_JSON_ASCII_ONLY 0
+#endif
 
 namespace zentaric {
 
@@ -152,18 +158,72 @@
     out.append(text, static_cast<std::size_t>(written.ptr - text));
 }
 
+namespace {
+
+constexpr bool JSON_ASCII_ONLY = ZENTARIC_JSON_ASCII_ONLY != 0;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+struct Utf8Character {
+    char32_t code_point;
+    std::size_t length;  // bytes read from the text
+};
+
+// Stands for one byte that does not start a well-formed sequence: U+FFFD, the replacement character.
+constexpr Utf8Character MALFORMED_BYTE = {0xFFFD, 1};
+
+// Reads the UTF-8 sequence that starts at index, where the byte is 0x80 or above.
+Utf8Character read_utf8(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    Utf8Character result = {0, 0};
+    char32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) { result = {lead & 0x1Fu, 2}; smallest = 0x80; }
+    if ((lead & 0xF0) == 0xE0) { result = {lead & 0x0Fu, 3}; smallest = 0x800; }
+    if ((lead & 0xF8) == 0xF0) { result = {lead & 0x07u, 4}; smallest = 0x10000; }
+    if (result.length == 0 || text.size() - index < result.length) return MALFORMED_BYTE;
+    for (std::size_t offset = 1; offset < result.length; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[index + offset]);
+        if ((byte & 0xC0) != 0x80) return MALFORMED_BYTE;
+        result.code_point = (result.code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = result.code_point >= 0xD800 && result.code_point <= 0xDFFF;
+    if (result.code_point < smallest || result.code_point > 0x10FFFF || surrogate) return MALFORMED_BYTE;
+    return result;
+}
+
+// Writes one UTF-16 code unit (below 0x10000) as \uxxxx.
+void append_unicode_escape(std::string& out, char32_t unit) {
+    const char escaped[6] = {'\\', 'u', HEX_DIGITS[(unit >> 12) & 0xF], HEX_DIGITS[(unit >> 8) & 0xF],
+                             HEX_DIGITS[(unit >> 4) & 0xF], HEX_DIGITS[unit & 0xF]};
+    out.append(escaped, 6);
+}
+
+}  // namespace
+
 // Bytes that need no escape are copied in runs: run_start marks the first uncopied byte, and each
-// escaped byte first flushes the run before it.
+// escaped byte or character first flushes the run before it.
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run_start = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const auto byte = static_cast<unsigned char>(text[index]);
-        // Bytes at or above 0x20, UTF-8 lead and continuation bytes included, stay in the current
-        // run unless they are a quote or a backslash.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        // Bytes at or above 0x20 stay in the current run unless they are a quote or a backslash;
+        // UTF-8 lead and continuation bytes stay in it too, except in ASCII-only output.
+        if (byte >= 0x20 && byte != '"' && byte != '\\' && (!JSON_ASCII_ONLY || byte < 0x80)) continue;
         out.append(text.data() + run_start, index - run_start);
+        if (JSON_ASCII_ONLY && byte >= 0x80) {
+            const Utf8Character character = read_utf8(text, index);
+            if (character.code_point >= 0x10000) {
+                // Four hex digits are too few here, so the character becomes a surrogate pair.
+                const char32_t offset = character.code_point - 0x10000;
+                append_unicode_escape(out, 0xD800 + (offset >> 10));
+                append_unicode_escape(out, 0xDC00 + (offset & 0x3FF));
+            } else {
+                append_unicode_escape(out, character.code_point);
+            }
+            index += character.length - 1;
+            run_start = index + 1;
+            continue;
+        }
         run_start = index + 1;
         switch (byte) {
             case '"': out.append("\\\"", 2); break;
@@ -173,10 +233,7 @@
             case '\n': out.append("\\n", 2); break;
             case '\f': out.append("\\f", 2); break;
             case '\r': out.append("\\r", 2); break;
-            default: {
-                const char escaped[6] = {'\\', 'u', '0', '0', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
-                out.append(escaped, 6);
-            }
+            default: append_unicode_escape(out, byte); break;
         }
     }
     // Flushes the run after the last escaped byte, or the whole text when nothing needed escaping.
